Giving a transposed or Fortran-ordered bool array to a 'G' image stores scrambled pixels without any error, although the same layout in uint8 works. Bool arrays in these layouts should store the pixels the caller sees, with True as 255.

pixel_rows has two branches that exclude each other. A bool array for type 'G' goes through numpy's where and then astype("uint8"), and any other array is tested with rows_usable and passed to ascontiguousarray if it fails. The bool branch therefore assumes that the converted array has its pixels side by side in each row. That assumption is wrong, because where allocates its result in the memory order of its input and astype keeps that order by default. A transposed bool array comes out as a transposed uint8 array. The function then returns strides(0) as the row step and nothing checks strides(1), so the library reads bytes that belong to other rows.

Take a bool array of shape (2, 3) in Fortran order, with True in the whole first row and False in the second. Its strides are (1, 2), and the converted bytes lie in memory as 255, 0, 255, 0, 255, 0. Today the stride is 1, so the first row is read as 255, 0, 255 and the second as 0, 255, 0. With the layout check applied after the conversion, strides(1) is 2 while bpp is 1, so the array is made contiguous. The stride becomes 3 and the rows read 255, 255, 255 and 0, 0, 0. A C-ordered bool array of the same shape already converts to strides (3, 1), so it passes the check and gets no second copy.

I could ask astype for C order instead, which would also cure this case. I prefer to run the converted array through the existing rows_usable test, because then the layout of whatever pixel_rows returns is decided in one place and does not depend on how a conversion allocates its result. The cost is one more copy of width times height bytes, and only for bool arrays whose converted rows are unusable. I put the choice between the array itself and a contiguous copy in a small helper next to rows_usable, and pixel_rows applies it to rows after the optional conversion. Arrays that skip the conversion get the same test and the same ascontiguousarray call as now.

The owner field still receives rows, so the final buffer stays alive whichever steps ran, and the comment there should mention the conversion as well as the copy. The width and height still come from the caller's array, whose shape neither step alters. A test should write a non-square, asymmetric bool array to a 'G' image, once as a transposed view and once as a C-ordered copy, and expect the same 0 and 255 pixels from both. The array must not be uniform, because a uniform one would hide the scrambling.

@@ -55,6 +55,14 @@
     return a.strides(1) == bpp && a.strides(0) >= static_cast<py::ssize_t>(a.shape(1)) * bpp;
 }
 
+// The array itself when the library can take its rows, otherwise the same pixels C-contiguous.
+py::array with_usable_rows(const py::array &a, int bpp) {
+    if (rows_usable(a, bpp)) {
+        return a;
+    }
+    return py::module_::import("numpy").attr("ascontiguousarray")(a);
+}
+
 } // namespace
 
 // The checks run in order. A 2-D uint8 array is always read as 'G', so 'B' is inferred only from
@@ -87,15 +95,16 @@
              "the array of shape " + shape_text(a) + " is larger than any r64 level");
     }
     const int bpp = pixel_bytes(type);
-    // rows starts as the caller's array. When a copy is made, PixelRows.owner holds it, so data
-    // stays valid after this function returns.
+    // rows starts as the caller's array. When it is converted or copied, PixelRows.owner holds
+    // the result, so data stays valid after this function returns.
     py::array rows = a;
     if (type == 'G' && is_bool(a)) {
-        // True is white: 255.
+        // True is white: 255. The result keeps the memory order of a, so a transposed array is
+        // still transposed here.
         rows = py::module_::import("numpy").attr("where")(a, 255, 0).attr("astype")("uint8");
-    } else if (!rows_usable(a, bpp)) {
-        rows = py::module_::import("numpy").attr("ascontiguousarray")(a);
     }
+    // Checked after the conversion, so that the row step below always fits the returned data.
+    rows = with_usable_rows(rows, bpp);
     return PixelRows{rows, static_cast<const unsigned char *>(rows.data()),
                      static_cast<std::size_t>(rows.strides(0)), static_cast<int>(a.shape(1)),
                      static_cast<int>(a.shape(0))};
